In the Netlib-based LP flow tests, a failed step is not contained to its instance. When an instance cannot be read or solved, the warm-start check carries on and can use a column index of -1 on its vectors. In the loops over instances, one failed assertion also ends the test, so the remaining instances are never tried.

A failure should be recorded and end only the instance it belongs to. The warm-start check should also insist that the cold solve ends optimal and that the new bound really cuts off the old vertex. A failed read stays a failure, not a skip.

The worst spot is `warm_after_bound_change`. It returns a `std::pair`, and gtest's ASSERT macros only work in functions that return void, so each step in it is guarded by EXPECT. An EXPECT records the failure and lets execution continue. The function therefore runs to its end no matter what went wrong earlier, including steps whose results the later lines depend on.

Take an instance whose file cannot be read. The constructor of `Lp` records the failed read and nothing else, so the caller receives an object with no model in it. The column count is then probably 0, the vectors are empty, and the search for a basic column leaves `pick` at -1. `EXPECT_GE(pick, 0)` reports that, and the next line converts -1 to `size_t`, which gives the largest value of that type. `lb[p]` and `x[p]` then read far outside the vectors. What should be one clean failure for one instance becomes undefined behaviour, and a crash there would take down the whole test binary.

The same function has a quieter weakness. It never checks that the cold solve ends optimal, only that `TVLlpopt` returns 0. Its caller then tests `warm * 100 <= 5 * cold + 300`. If both counts are 0 because nothing was solved, this reads 0 <= 300 and holds. The iteration limit says something only when both solves really happened, so it should be reached only in that case.

The second problem is the opposite one: stopping too much. The subset test and the infeasible and unbounded variants use ASSERT directly inside loops in the test body. An ASSERT returns from the enclosing function, which here is the whole test. If the added row is refused for `afiro`, for example, `sc105` is never tried, and neither are `adlittle`, `stocfor1` or the remaining combinations of method and presolve. Someone looking into a regression sees one name and cannot tell whether the others are affected.

Both problems call for one rule: a failure is recorded where it happens and ends the work on that instance, no more and no less. I start with `Lp`, because it is where an instance is read. The constructor keeps its `EXPECT_EQ` with the instance name, so a failed read still fails the test even if a caller forgets to look. In addition it remembers the outcome in `loaded`. That member defaults to true, because an `Lp` made with the default constructor reads no file and can be given its data by other means.

The solve itself becomes a member, `solve()`. It returns false at once if the read failed, since the constructor has already reported that. Otherwise it runs `TVLlpopt`, records a nonzero status together with the collected error text, then records any solution status other than `TVL_STAT_OPTIMAL`, and returns whether the run ended optimal. The two conditions are the ones the subset test already asserts one after the other. Putting them in one place gives the callers a plain bool, which works with `continue` in a loop and with `return` in a function.

For the subset test that is sufficient: its two assertions become `if (!r.solve()) continue;`. The status and the optimality of each run are still checked, and the comparisons with the reference objective still follow only a good solve. Turning this loop body into a function would also work, but it would move many lines for the sake of two guards.

The infeasible and unbounded variants are different, because they contain further steps that have to succeed: fetching the objective, adding the row and flipping the objective sense. Here I prefer a void function per variant, `check_infeasible_variant` and `check_unbounded_variant`. The existing ASSERTs can stay in their natural form and now leave only the function, so the loops go on to the next name. Each function opens a `SCOPED_TRACE` with the instance name, because the assertions on `TVLgetobj`, `TVLaddrows` and `TVLchgobjsen` do not say which instance they concern. The accepted outcomes and the check of the Farkas proof are the same as today.

The infeasible variant gains one expectation: its first solve has to end optimal, where today a zero return is sufficient. That is the right precondition, because the added row is placed beyond the known optimum, and the variant makes little sense if the unmodified LP was not solved. The unbounded variant does not solve before it flips the sense, so it looks at `loaded` instead. Without that, a failed read would lead to optimising an empty problem and a second, misleading message.

For the warm start I turn the helper into a void function as well, `check_warm_start`, and move the recording of the counts and the iteration limit into it. The alternative is to keep the pair and return some marker value on failure, but then the caller would have to know the marker, and the steps inside still could not use ASSERT. With everything in one function the limit sits after both solves, and any earlier failure leaves before it. `RecordProperty` is a static member of gtest's `Test` class, so it has to be written with its qualified name outside a test body.

Inside that function the queries for the values, the lower bounds and the basis become ASSERTs, and so do the check on `pick` and the bound change. I add one more precondition, `x[p] > lb[p]`. The new upper bound is `lb + 0.99 * (x - lb)`. With a lower bound of 0 and a value of 50 it is 49.5, which cuts the vertex off. With a value equal to the lower bound of 0 it is 0, so the old vertex stays feasible, and the re-solve could finish in 0 iterations and pass without exercising a warm start. Since `pick` is the basic column farthest from its lower bound, a strictly positive distance is a safe expectation for these real instances.

With valid inputs the measured numbers do not move, because the parameters, the order of the solves and the points where the iteration counts are read stay as they are. For a cold count of 100 the limit is 5 * 100 + 300 = 800, so 8 warm iterations still pass and 9 still fail. For an unreadable `share1b`, the present helper goes on to index with -1. The new one records the failed read, `solve()` returns false, and the loop moves on to `adlittle`.

The determinism test solves `share2b` and later the quiet copy of it, both outside any loop over instances. Returning from the test remains right there, as the ASSERTs do today. I use `solve()` for both so that a failed read or a run that is not optimal does not go on to compare logs and iteration counts. Asking for the solution status afterwards should write nothing to the log, so the check that the quiet log is empty should not be disturbed, and the subset test already expects `share2b` to be optimal.

I deliberately do not skip instances that are missing. A comment in the support headers speaks of tests skipping an instance that is in none of the collections, but today a failed read fails these tests, and a silent skip could hide a broken path or reader. Nor do I wrap the calls of `set`: it asserts in its own body, so a refused parameter is already recorded as a failure, and nothing after it indexes with its result. The thing to pin down here is therefore the control flow itself: no index is used before it is checked, and the iteration limit is tested only after two optimal solves.

@@ -21,7 +21,24 @@
 
 struct Lp : tvltest::ApiSession {
   Lp() : ApiSession("flow") {}
-  explicit Lp(const std::string &name) : Lp() { EXPECT_EQ(read_netlib(name), 0) << name; }
+  explicit Lp(const std::string &name) : Lp() {
+    const int st = read_netlib(name);
+    EXPECT_EQ(st, 0) << name;
+    loaded = st == 0;
+  }
+  bool loaded = true;  // false after a failed read, which the constructor records
+  // Runs TVLlpopt.  False, with the failure already recorded, when the
+  // instance was not read or the run does not end optimal; the caller then
+  // leaves this instance.
+  bool solve() {
+    if (!loaded) return false;
+    const int st = TVLlpopt(env, lp);
+    EXPECT_EQ(st, 0) << errors;
+    if (st != 0) return false;
+    const int stat = TVLgetstat(env, lp);
+    EXPECT_EQ(stat, TVL_STAT_OPTIMAL);
+    return stat == TVL_STAT_OPTIMAL;
+  }
   double objective() {
     double obj = NAN;
     EXPECT_EQ(TVLgetobjval(env, lp, &obj), 0);
@@ -57,8 +74,7 @@
       SCOPED_TRACE(std::string(c.what) + " " + name);
       Lp r(name);
       r.set(c.param, c.value);
-      ASSERT_EQ(TVLlpopt(r.env, r.lp), 0) << r.errors;
-      ASSERT_EQ(TVLgetstat(r.env, r.lp), TVL_STAT_OPTIMAL);
+      if (!r.solve()) continue;  // recorded; the other instances still run
       const double ref = netlib_optimum(name);
       EXPECT_LE(std::fabs(r.objective() - ref), 1e-6 * std::max(1.0, std::fabs(ref)));
       EXPECT_LT(r.measure(TVL_MAX_PRIMAL_INFEAS), 1e-6);
@@ -85,49 +101,59 @@
   return st != 0 ? st : TVLgetstat(r.env, r.lp);
 }
 
+// The checks below take one instance each, so that a failed ASSERT ends
+// that instance and the remaining ones still run.
+
+// The objective as a constraint beyond the optimum: infeasible.
+void check_infeasible_variant(const char *name, int presolve, bool primal) {
+  SCOPED_TRACE(name);
+  Lp r(name);
+  r.set(TVL_PARAM_PREIND, presolve);
+  r.set(TVL_PARAM_ADVIND, 0);
+  if (!r.solve()) return;
+  const int n = r.cols();
+  std::vector<double> c(static_cast<size_t>(n));
+  std::vector<int> ind;
+  std::vector<double> val;
+  ASSERT_EQ(TVLgetobj(r.env, r.lp, c.data(), 0, n - 1), 0);
+  for (int j = 0; j < n; ++j)
+    if (c[static_cast<size_t>(j)] != 0.0) {
+      ind.push_back(j);
+      val.push_back(c[static_cast<size_t>(j)]);
+    }
+  const double rhs = netlib_optimum(name) - 1e-2 * std::max(1.0, std::fabs(netlib_optimum(name)));
+  const char sense = 'L';
+  const int beg = 0;
+  ASSERT_EQ(TVLaddrows(r.env, r.lp, 0, 1, static_cast<int>(ind.size()), &rhs, &sense, &beg, ind.data(),
+                       val.data(), nullptr, nullptr), 0);
+  const int st = outcome(r, primal);
+  EXPECT_TRUE(st == TVL_STAT_INFEASIBLE || st == TVLERR_PRESOLVE_DETERMINES_PROBLEM_IS_INFEASIBLE ||
+              st == TVLERR_PRESOLVE_DETERMINES_PROBLEM_IS_INFEASIBLE_OR_UNBOUNDED) << name << " " << st;
+  if (st == TVL_STAT_INFEASIBLE && !primal) {
+    double proof = 0.0;
+    EXPECT_EQ(TVLdualfarkas(r.env, r.lp, nullptr, &proof), 0);
+    EXPECT_GT(proof, 0.0);
+  }
+}
+
+// Flipped objective sense: maximising these is unbounded.
+void check_unbounded_variant(const char *name, int presolve, bool primal) {
+  SCOPED_TRACE(name);
+  Lp r(name);
+  if (!r.loaded) return;
+  r.set(TVL_PARAM_PREIND, presolve);
+  ASSERT_EQ(TVLchgobjsen(r.env, r.lp, TVL_MAX), 0);
+  const int st = outcome(r, primal);
+  EXPECT_TRUE(st == TVL_STAT_UNBOUNDED || st == TVLERR_PRESOLVE_DETERMINES_PROBLEM_IS_UNBOUNDED ||
+              st == TVLERR_PRESOLVE_DETERMINES_PROBLEM_IS_INFEASIBLE_OR_UNBOUNDED) << name << " " << st;
+}
+
 TEST(LpOptFlow, InfeasibleAndUnboundedVariantsWithAndWithoutPresolve) {
   for (int presolve : {1, 0}) {
     for (bool primal : {false, true}) {
       SCOPED_TRACE(std::string(primal ? "primal" : "dual") + (presolve ? " presolve" : " no presolve"));
-      // The objective as a constraint beyond the optimum: infeasible.
-      for (const char *name : {"afiro", "sc105"}) {
-        Lp r(name);
-        r.set(TVL_PARAM_PREIND, presolve);
-        r.set(TVL_PARAM_ADVIND, 0);
-        ASSERT_EQ(TVLlpopt(r.env, r.lp), 0);
-        const int n = r.cols();
-        std::vector<double> c(static_cast<size_t>(n));
-        std::vector<int> ind;
-        std::vector<double> val;
-        ASSERT_EQ(TVLgetobj(r.env, r.lp, c.data(), 0, n - 1), 0);
-        for (int j = 0; j < n; ++j)
-          if (c[static_cast<size_t>(j)] != 0.0) {
-            ind.push_back(j);
-            val.push_back(c[static_cast<size_t>(j)]);
-          }
-        const double rhs = netlib_optimum(name) - 1e-2 * std::max(1.0, std::fabs(netlib_optimum(name)));
-        const char sense = 'L';
-        const int beg = 0;
-        ASSERT_EQ(TVLaddrows(r.env, r.lp, 0, 1, static_cast<int>(ind.size()), &rhs, &sense, &beg, ind.data(),
-                             val.data(), nullptr, nullptr), 0);
-        const int st = outcome(r, primal);
-        EXPECT_TRUE(st == TVL_STAT_INFEASIBLE || st == TVLERR_PRESOLVE_DETERMINES_PROBLEM_IS_INFEASIBLE ||
-                    st == TVLERR_PRESOLVE_DETERMINES_PROBLEM_IS_INFEASIBLE_OR_UNBOUNDED) << name << " " << st;
-        if (st == TVL_STAT_INFEASIBLE && !primal) {
-          double proof = 0.0;
-          EXPECT_EQ(TVLdualfarkas(r.env, r.lp, nullptr, &proof), 0);
-          EXPECT_GT(proof, 0.0);
-        }
-      }
-      // Flipped objective sense: maximising these is unbounded.
-      for (const char *name : {"adlittle", "stocfor1"}) {
-        Lp r(name);
-        r.set(TVL_PARAM_PREIND, presolve);
-        ASSERT_EQ(TVLchgobjsen(r.env, r.lp, TVL_MAX), 0);
-        const int st = outcome(r, primal);
-        EXPECT_TRUE(st == TVL_STAT_UNBOUNDED || st == TVLERR_PRESOLVE_DETERMINES_PROBLEM_IS_UNBOUNDED ||
-                    st == TVLERR_PRESOLVE_DETERMINES_PROBLEM_IS_INFEASIBLE_OR_UNBOUNDED) << name << " " << st;
-      }
+      for (const char *name : {"afiro", "sc105"}) check_infeasible_variant(name, presolve, primal);
+      for (const char *name : {"adlittle", "stocfor1"}) check_unbounded_variant(name, presolve, primal);
     }
   }
 }
@@ -138,7 +164,7 @@
   for (int run = 0; run < 2; ++run) {
     Lp r("share2b");
     r.set(TVL_PARAM_THREADS, 1);  // the concurrent race is not repeatable
-    ASSERT_EQ(TVLlpopt(r.env, r.lp), 0);
+    if (!r.solve()) return;
     const std::string log = untimed(r.log);
     if (run == 0) {
       first = log;
@@ -154,7 +180,7 @@
   // presolve outcome is not reported as an error.
   Lp quiet("share2b");
   quiet.set(TVL_PARAM_SIMDISPLAY, 0);
-  ASSERT_EQ(TVLlpopt(quiet.env, quiet.lp), 0);
+  if (!quiet.solve()) return;
   EXPECT_TRUE(quiet.log.empty()) << quiet.log;
   // An empty greater-equal row with rhs 1: presolve proves infeasibility.
   for (int display : {1, 0}) {
@@ -200,19 +226,22 @@
 }
 
 // Cold solve, then one bound of a basic column moved into its range; the
-// re-solve starts from the stored basis.  Returns {cold, warm} iterations.
-std::pair<int, int> warm_after_bound_change(const std::string &name) {
+// re-solve starts from the stored basis and may take only a small share of
+// the cold solve's iterations.  The counts are compared only when both
+// solves end optimal.
+void check_warm_start(const char *name) {
+  SCOPED_TRACE(name);
   Lp r(name);
   r.set(TVL_PARAM_SIMDISPLAY, 0);
   r.set(TVL_PARAM_THREADS, 1);  // repeatable counts: no concurrent race
-  EXPECT_EQ(TVLlpopt(r.env, r.lp), 0);
+  if (!r.solve()) return;
   const int cold = TVLgetitcnt(r.env, r.lp);
   const int n = r.cols();
   std::vector<double> x(static_cast<size_t>(n)), lb(static_cast<size_t>(n));
   std::vector<int> cstat(static_cast<size_t>(n));
-  EXPECT_EQ(TVLgetx(r.env, r.lp, x.data(), 0, n - 1), 0);
-  EXPECT_EQ(TVLgetlb(r.env, r.lp, lb.data(), 0, n - 1), 0);
-  EXPECT_EQ(TVLgetbase(r.env, r.lp, cstat.data(), nullptr), 0);
+  ASSERT_EQ(TVLgetx(r.env, r.lp, x.data(), 0, n - 1), 0);
+  ASSERT_EQ(TVLgetlb(r.env, r.lp, lb.data(), 0, n - 1), 0);
+  ASSERT_EQ(TVLgetbase(r.env, r.lp, cstat.data(), nullptr), 0);
   // The basic column farthest from its lower bound gets an upper bound 1%
   // of that distance below its value (a branching-like cut of the vertex).
   int pick = -1;
@@ -222,23 +251,21 @@
         (pick < 0 || x[k] - lb[k] > x[static_cast<size_t>(pick)] - lb[static_cast<size_t>(pick)]))
       pick = j;
   }
-  EXPECT_GE(pick, 0);
+  ASSERT_GE(pick, 0);
   const size_t p = static_cast<size_t>(pick);
+  ASSERT_GT(x[p], lb[p]);  // otherwise the new bound cuts nothing off
   const double ub = lb[p] + 0.99 * (x[p] - lb[p]);
   const char which = 'U';
-  EXPECT_EQ(TVLchgbds(r.env, r.lp, 1, &pick, &which, &ub), 0);
-  EXPECT_EQ(TVLlpopt(r.env, r.lp), 0);
-  EXPECT_EQ(TVLgetstat(r.env, r.lp), TVL_STAT_OPTIMAL);
-  return {cold, TVLgetitcnt(r.env, r.lp)};
+  ASSERT_EQ(TVLchgbds(r.env, r.lp, 1, &pick, &which, &ub), 0);
+  if (!r.solve()) return;
+  const int warm = TVLgetitcnt(r.env, r.lp);
+  ::testing::Test::RecordProperty(name, std::to_string(warm) + "/" + std::to_string(cold));
+  std::printf("warm %s %d %d\n", name, warm, cold);
+  EXPECT_LE(warm * 100, 5 * cold + 300) << name << ": " << warm << " of " << cold;
 }
 
 TEST(LpOptFlow, WarmStartAfterBoundChange) {
-  for (const char *name : {"afiro", "sc205", "share1b", "adlittle", "scfxm1", "ship04l"}) {
-    const auto [cold, warm] = warm_after_bound_change(name);
-    RecordProperty(name, std::to_string(warm) + "/" + std::to_string(cold));
-    std::printf("warm %s %d %d\n", name, warm, cold);
-    EXPECT_LE(warm * 100, 5 * cold + 300) << name << ": " << warm << " of " << cold;
-  }
+  for (const char *name : {"afiro", "sc205", "share1b", "adlittle", "scfxm1", "ship04l"}) check_warm_start(name);
 }
 
 }  // namespace
